The product names list in the sales order creator is meant to be read when its panel first opens, so that the creator starts without waiting for it, and not again after that. The accessibility test opens the panel once and would still pass if the list were filled at start-up or refilled on a later opening. That would slow the creator down and take away the rows an accessibility client is holding. Make the test check that the list is empty before its panel first opens, and that closing and reopening the panel leaves its rows untouched.

The test drives the creator as an accessibility client meets it. Once the creator is up, it calls ShowFavouritesList and ShowProductNamesList, pumps events and walks every window for problems. Later it calls HidePanels and moves on to the quantity slider panel. The product names panel is therefore opened once and hidden once, and nothing looks at when its rows arrive or whether they survive a second opening.

That timing matters because CreatorFavourites documents ShowProductNamesList as reading the list from the file the first time, so that the creator opens without waiting for it. It is a deliberate saving on a path users take often: opening the creator and flipping the side panel open and shut. The saving could disappear without any failure here, since a list filled too early or too often has the same accessible names as one filled once. This is a test file with no hot path of its own, so the useful performance work is to pin the saving that the program already makes.

The property also belongs in an accessibility test. A screen reader keeps hold of the row it is reading. If reopening the panel clears and refills the list, that row is destroyed and replaced by another with the same text, and the client loses its place. Comparing texts alone would not notice this, so I also count changes to the rows. A small RowChanges class holds three QSignalSpy objects on the list's model, for modelReset, rowsInserted and rowsRemoved, and adds up their counts.

I considered timing the two openings instead. A time limit would depend on the machine and on the size of the test database, and it would fail on a loaded build server for no good reason. Counting model signals gives the same answer everywhere. It does not see a read of the file that leaves the rows alone, but a refill of the list, which is the costly and disruptive case, shows up in the count.

Take a price list with three product names. If the creator filled the list while opening, the present lines would still pass, because by the time of the walk the panel holds three rows either way. With the new check, names->count() is 3 where 0 is expected, and the test fails before the panel is first shown. If reopening cleared the list and added the three names one at a time, the new count would be one reset plus three insertions, so 4 instead of 0. When the rows are left alone, the count is 0 and the texts are equal.

The order of the steps needs some care. The empty check comes before either side panel is shown. The texts are recorded after the first opening, once events have been pumped. The RowChanges object is created only after the keyboard walk and just before the panel is hidden, so it covers exactly one close and one reopening. I check that the list is hidden in between, because otherwise the second ShowProductNamesList call might act on a panel that never closed. The HidePanels call before openQuantityPanel stays where it is and closes the reopened panel, so the quantity step still starts with the side panels hidden.

If the test database held no product names, the text comparison would compare two empty lists. The reset count would still catch a clear and refill, but the check would be weaker. The test database probably does contain names, though that still has to be checked, so I do not assert a minimum number of rows. The spies may outlive the creator's list, which is safe because Qt drops a connection when its sender is destroyed.

I do not run another walk over every window after the reopening. The panel has already been walked while open, the new checks establish that its rows are the same ones, and the walk is probably among the slower parts of this test. The existing walks and expectations stay in place, and the program itself needs no change.

@@ -15,7 +15,9 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QListWidget>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +25,33 @@
 using namespace kor;
 
 namespace {
+
+// The texts of a list's rows, from the top.
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// Counts the changes to a list's rows while it lives. A list that is filled again replaces the
+// rows an accessibility client holds, even when the new ones read the same.
+class RowChanges {
+public:
+    explicit RowChanges(const QListWidget *list)
+        : resets_(list->model(), &QAbstractItemModel::modelReset),
+          insertions_(list->model(), &QAbstractItemModel::rowsInserted),
+          removals_(list->model(), &QAbstractItemModel::rowsRemoved)
+    {
+    }
+    int count() const { return int(resets_.count() + insertions_.count() + removals_.count()); }
+
+private:
+    QSignalSpy resets_;
+    QSignalSpy insertions_;
+    QSignalSpy removals_;
+};
 
 TEST(KorlistAccessibility, EveryWindowNamesItsControlsAndExposesWhatItShows)
 {
@@ -52,17 +81,34 @@
         QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, r.center());
         ASSERT_TRUE(creator);
         kortest::pumpEvents();
+        // The creator opens without waiting for the product names: their list is still empty.
+        const QListWidget *names = creator->productNamesList();
+        ASSERT_TRUE(names);
+        EXPECT_EQ(names->count(), 0);
         // The order window, the status panels and the totals, with the favourites and product
         // names panels open as well.
         creator->favourites().ShowFavouritesList();
         creator->favourites().ShowProductNamesList();
         kortest::pumpEvents();
         ASSERT_TRUE(creator->isVisible());
+        EXPECT_TRUE(names->isVisible());
+        const QStringList firstNames = rowTexts(names);
         ASSERT_TRUE(creator->orderWindow() && creator->orderWindow()->isVisible());
         problems = kortest::accessibilityProblemsOfEveryWindow();
         problems << kortest::keyboardProblems(creator->orderWindow());
         problems << kortest::keyboardProblems(creator, kortest::TabReach | kortest::SharedKeys);
         EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+
+        // The product names panel closed and opened again: the same rows, not filled anew.
+        const RowChanges nameChanges(names);
+        creator->favourites().HidePanels();
+        kortest::pumpEvents();
+        EXPECT_FALSE(names->isVisible());
+        creator->favourites().ShowProductNamesList();
+        kortest::pumpEvents();
+        EXPECT_TRUE(names->isVisible());
+        EXPECT_EQ(nameChanges.count(), 0);
+        EXPECT_TRUE(rowTexts(names) == firstNames);
 
         // The quantity slider panel of the current row, with its figure and close box.
         creator->favourites().HidePanels();
